When the comparison in MadeTextureTest finds texels that differ, the failure gives only how many there are. It does not say where they are, which channel is wrong or what was read instead. It also does not say which comparison failed: the one right after the fill or the one after the file round trip. Please make that failure informative enough to tell lost alpha from misplaced rows without a debugger. Keep it to one short report per comparison, and keep what counts as a mismatch exactly as it is.

ExpectSame walks two vectors of Color4 and adds one to differing for each texel in which at least one channel is more than 0.003 apart. It then ends in EXPECT_EQ(differing, 0). The check itself is sound, because the tolerance lies below one 8-bit step of about 0.0039. The weakness is what remains after a failure: a single integer. The loop knows the index, the channel and both values at the moment it finds a mismatch, and it throws all of that away.

The missing context matters because the two calls test different things. The first compares the pattern with what GetLightMapTex returns for id, and the second compares the same pattern with what it returns for the handle of the reloaded texture. Both failures point at the same EXPECT_EQ line inside the helper, with the same text. Someone reading a CI log can therefore not tell whether filling and reading broke or whether the file round trip did. The tests open a real window, so repeating a failure locally under a debugger is probably more work than reading a better message.

Take a round trip that drops alpha, so that every texel comes back opaque. The pattern's alpha is (x * 3 + y * 5) % 256, so texel (0, 0) expects level 0 and texel (1, 0) expects level 3, while both read 255. The present code reports only a large value of differing. With the new code, the message starts with the label of the round trip and gives counts of zero for red, green and blue beside a large count for alpha. It then lists (0, 0) and (1, 0) with 0 and 3 expected and 255 read in the last position. That points straight at alpha.

A small error shows the other end. Suppose only index 130 is off and its alpha comes back as 17. The texture is 64 texels wide, so index 130 is texel (2, 2), where the pattern's alpha is 16. Today the result is that differing equals 1, with no hint of which texel it is. Afterwards the message names (2, 2) and shows 16 against 17. If rows were shifted or swapped instead, several channels would have high counts, and the listed values would show which row they came from.

One alternative is an EXPECT for each texel inside the loop. The comment above the helper already rules that out, and rightly so, since a broken upload would flood the log with one failure per texel. A SCOPED_TRACE at each call would tell the two comparisons apart, but it would say nothing about positions or channels. I therefore keep the single final expectation and attach the details to it, naming at most the first four differing texels. A label passed by the caller covers the question of which comparison failed.

The vectors carry no dimensions, so the helper has to be given the width to turn an index into x and y. I pass the literal 64 and not the width obtained from the driver, because a wrong width from the driver should not distort the report or cause a division by zero. I print channels as whole levels from 0 to 255, since the pattern is built in 255ths and a level is easier to recognise than a rounded float. The rounding is for display only, and the comparison still works on the floats.

The pass criterion must not move. Each channel is still compared with std::fabs against 0.003f, and a texel still counts once however many of its channels are off. The counts per channel are kept separately and can therefore add up to more than differing. The ASSERT_EQ on the sizes stays in front of the loop and gets the label too, so a size mismatch also says which comparison it belongs to.

Nothing outside the helper and its two calls has to change, apart from the standard headers for the string stream and std::string. The existing tests pin the passing side: with matching texels, differing stays 0 and the message is never shown. The failing side is best checked once by hand, by altering one channel of back before a comparison and reading the output. I do not want to keep a deliberately failing comparison in the suite just to check wording.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/assets/AssetKinds.h"
@@ -59,17 +61,39 @@
                                               float((x * 3 + y * 5) % 256) / 255.0f);
         return p;
     }
+    // A colour as its 8-bit levels, red green blue alpha, for failure messages.
+    static std::string Levels(const Color4& c) {
+        std::ostringstream text;
+        text << std::lround(c.r * 255.0f) << " " << std::lround(c.g * 255.0f) << " " << std::lround(c.b * 255.0f)
+             << " " << std::lround(c.a * 255.0f);
+        return text.str();
+    }
     // The tolerance is below one 8-bit step (1/255, about 0.0039), so a channel off by a single
     // level counts as different. Mismatches are counted and reported once rather than texel by
-    // texel.
-    static void ExpectSame(const std::vector<Color4>& a, const std::vector<Color4>& b) {
-        ASSERT_EQ(a.size(), b.size());
+    // texel: the message has the count of each channel and the first few texels that differ.
+    // a is the expected side, w the texture's width and what names the comparison.
+    static void ExpectSame(const std::vector<Color4>& a, const std::vector<Color4>& b, size_t w, const char* what) {
+        constexpr int kNamedTexels = 4;
+        ASSERT_EQ(a.size(), b.size()) << what;
         int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i].r - b[i].r) > 0.003f || std::fabs(a[i].g - b[i].g) > 0.003f ||
-                std::fabs(a[i].b - b[i].b) > 0.003f || std::fabs(a[i].a - b[i].a) > 0.003f)
-                ++differing;
-        EXPECT_EQ(differing, 0);
+        int perChannel[4] = {};
+        std::ostringstream named;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float apart[4] = {std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g),
+                                    std::fabs(a[i].b - b[i].b), std::fabs(a[i].a - b[i].a)};
+            bool differs = false;
+            for (int c = 0; c < 4; ++c)
+                if (apart[c] > 0.003f) {
+                    ++perChannel[c];
+                    differs = true;
+                }
+            if (differs && ++differing <= kNamedTexels)
+                named << "\n  (" << i % w << ", " << i / w << ") expected " << Levels(a[i]) << ", read "
+                      << Levels(b[i]);
+        }
+        EXPECT_EQ(differing, 0) << what << ": texels differing in red " << perChannel[0] << ", green "
+                                << perChannel[1] << ", blue " << perChannel[2] << ", alpha " << perChannel[3]
+                                << "; the first of them:" << named.str();
     }
 
     vokplat::GameWindow* window = nullptr;
@@ -89,7 +113,7 @@
     ASSERT_TRUE(driver->FillLightMapTex(colours.data(), id));
     std::vector<Color4> back(pattern.size());
     ASSERT_TRUE(driver->GetLightMapTex(back.data(), id));
-    ExpectSame(pattern, back);
+    ExpectSame(pattern, back, 64, "after the fill");
 
     // Saved and loaded back as a texture resource: the alpha is still there.
     voktest::TempDir dir;
@@ -109,7 +133,7 @@
     // texture really fills the buffer.
     std::fill(back.begin(), back.end(), Color4(1, 1, 1, 1));
     ASSERT_TRUE(driver->GetLightMapTex(back.data(), texture->GetHandle()));
-    ExpectSame(pattern, back);
+    ExpectSame(pattern, back, 64, "after the file round trip");
     manager.UnloadTexture(texture, true);
 
     // Deletion takes the handle's address and nulls it, so the fill after it is refused for a null
